Let a DDE client conversation wait for its server without a time limit. The socket channel already takes a negative timeout as "without end", but a conversation with a negative TimeoutMs sends its request and then gives up on the answer at once, which drops the link. A long-running remote macro therefore needs a guessed limit. A negative TimeoutMs should wait until the answer comes or the connection ends, with OnIdle still called meanwhile. A TimeoutMs changed after Open should also apply to sending the next request, not only to its answer. Zero and positive limits otherwise keep their meaning.

TimeoutMs reaches two waits, and they disagree about negative values. Open hands it to SetSendTimeout, where a negative number means that a send may wait without end. Ask then computes the reply deadline as os::MonotonicMs() + TimeoutMs, so a negative number gives a time that has already passed. One setting thus means "forever" for the send and "already over" for the answer.

Take TimeoutMs = -1 with the clock at 5000 when the send finishes. The deadline is 4999. With OnIdle set, the loop condition 5000 < 4999 is false, so ready stays false, Receive is never called and no reply is decoded. Without OnIdle, left is clamped from -1 to 0, so Receive gets no time to wait, and an answer that is not there yet is probably reported as a timeout. Either way a request without a usable reply costs the link, so a caller who asks for patience loses the conversation.

The second gap is when the send limit is read. SetSendTimeout runs once, in Open, while the reply deadline is computed for each request. If a conversation opens with 10000 and the caller then sets 60000 for a slow macro, the next send still has 10000 ms and only the answer gets 60000. This matters for script channels: Initiate returns a number for a conversation that is already open, so code that reaches the conversation through Find can change TimeoutMs only after Open. An unlimited wait set that way would still have a limited send.

I move the SetSendTimeout call into Ask, just before Send. Open's own Initiate request goes through Ask as well, directly after the connection is made, so it still gets the limit it has today. Setting the limit again in Open after a later change would not help, because TimeoutMs is a plain public member and nothing runs when it is assigned. Reading it at each request is the simple way to make both halves follow the same value.

For the answer I keep the convention that the channel and WaitSocket already share, where a negative value means no limit. DeadlineAfter returns -1 for any negative TimeoutMs and the clock plus the limit otherwise. LeftUntil returns -1 for such a deadline and otherwise the remaining time, clamped to 0. The clamp matters more now: a limited deadline that passed 3 ms ago must give 0, because -3 would tell Receive to wait without end. Replacing negative values with INT_MAX would be shorter, but it would only hide a limit of about 24 days behind a value that is meant to have none.

The idle loop needs its own care. Passing a deadline of -1 through std::min would select -1, and WaitSocket would then block without ever returning to OnIdle. A program that serves the topic it talks to answers its own requests in OnIdle, so it would wait for itself. With no deadline the loop therefore uses only the 10 ms step: at clock 5000 it waits until 5010, calls OnIdle and goes round again. Once the socket is ready, left is -1 and Receive reads the whole message without a limit.

Limited waits keep their arithmetic. With TimeoutMs = 10000 and the clock at 5000, the deadline is 15000. At 14996 the step is the smaller of 15000 and 15006, so the wait is 4 ms as before. With TimeoutMs = 0, LeftUntil gives 0 at once, so the idle loop does not run, just as now. An unlimited wait is the caller's choice, and it ends only when the socket becomes ready. WaitSocket probably reports a vanished peer as readable, which would let Receive return Closed, but that still has to be checked.

A test should use a server that answers after a short delay and a client with TimeoutMs = -1, once with OnIdle and once without. Both should get the answer and stay open, and the idle call should have run at least once. A second test should drop the connection during an unlimited wait and expect a failed call and a closed link. A third should lower TimeoutMs after Open against a peer that does not read, with a request large enough to fill the socket's buffer, and expect the send to give up at the new limit.

@@ -10,9 +10,28 @@
 
 namespace cvd::ipc {
 
+namespace {
+
+// The end of a wait that starts now: a MonotonicMs time, or -1 (no end) for a negative TimeoutMs,
+// as the channel and the socket waits take it.
+int64_t DeadlineAfter(int timeoutMs) {
+  return timeoutMs < 0 ? -1 : os::MonotonicMs() + timeoutMs;
+}
+
+// The milliseconds left until Deadline, or -1 when it has no end. A deadline that has passed gives
+// 0, since a negative rest would mean a wait without end.
+int LeftUntil(int64_t deadline) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(deadline - os::MonotonicMs(), 0));
+}
+
+}  // namespace
+
 // Holds one conversation over a Unix socket, one request and one reply at a time. Open connects
 // and sends Initiate; the execute, poke and request calls then all go through Ask, which drops the
 // link when a sent request gets no usable reply, so later calls fail until Open succeeds again.
+// Ask reads TimeoutMs anew for each request; a negative one waits without end, for the send as for
+// the answer.
 // TDdeChannels keeps open conversations under numbers.
 TDdeClientConv::TDdeClientConv(std::string folder) : folder_(std::move(folder)) {
   if (folder_.empty()) folder_ = DdeFolder();
@@ -37,7 +56,6 @@
   }
   channel_ = os::ConnectUnix(path, error);
   if (channel_ == nullptr) return false;
-  channel_->SetSendTimeout(TimeoutMs);
   std::optional<TDdeReply> reply = Ask({TDdeKind::Initiate, topic, {}});
   if (reply && reply->Status == TDdeStatus::Ok) return true;
   error = !reply ? "the DDE service \"" + service + "\" did not answer"
@@ -55,23 +73,28 @@
   if (message.size() > kMaxDdeMessage) return std::nullopt;
   std::vector<uint8_t> answer;
   std::optional<TDdeReply> reply;
+  // Set for each request, as TimeoutMs may have changed since the last one.
+  channel_->SetSendTimeout(TimeoutMs);
   if (channel_->Send(message)) {
     // One deadline covers the idle waits and the read, so time spent in OnIdle counts against it
-    // too.
-    const int64_t deadline = os::MonotonicMs() + TimeoutMs;
+    // too. It starts after the send, which has a limit of its own.
+    const int64_t deadline = DeadlineAfter(TimeoutMs);
     bool ready = true;
     if (OnIdle) {
       // Short waits with the idle call between them; the answer itself is
       // then read in one go.
       ready = false;
-      while (!ready && os::MonotonicMs() < deadline) {
-        // Waits at most 10 ms, less near the end: with 4 ms left it waits 4.
-        ready = os::WaitSocket(channel_->Fd(), false, std::min(deadline, os::MonotonicMs() + 10));
+      while (!ready && LeftUntil(deadline) != 0) {
+        // Waits at most 10 ms, less near the end: with 4 ms left it waits 4. Without a deadline
+        // the step alone counts, so that OnIdle still gets its turns.
+        const int64_t step = os::MonotonicMs() + 10;
+        ready = os::WaitSocket(channel_->Fd(), false,
+                               deadline < 0 ? step : std::min(deadline, step));
         if (!ready) OnIdle();
       }
     }
-    // Clamped to 0 because the deadline may have passed by now.
-    const int left = static_cast<int>(std::max<int64_t>(deadline - os::MonotonicMs(), 0));
+    // 0 when the deadline has passed by now, negative when there is none.
+    const int left = LeftUntil(deadline);
     if (ready && channel_->Receive(answer, kMaxDdeMessage, left) == os::TReceive::Ok)
       reply = DecodeReply(request.Kind, answer);
   }
